The chooser tests speak of the screen's free area and of the task bar, yet every case runs on a screen without panels and compares the window with the whole screen. A chooser that ignores the desktop's panels would therefore pass, with its bottom row hidden.

Please have these tests measure the chooser against the area that the panels leave free, and cover panels on each side of an 800 x 600 screen as well as two at once. Where the chooser has to shrink, check that it does so in proportion. The two existing screens must stay covered.

The two chooser tests are called FitsTheFreeArea and StandsWithinTheFreeArea, and the comment on the second one gives the reason: the bottom row and the frame must not lie under the task bar. What they compare with, however, is c.Width and c.Height, which are the size of the whole screen. The free area appears in the names and the comments, but in none of the expectations.

The mismatch stays hidden because SetUp calls Screen->Assume with the case's width and height and sets nothing else. Assume describes a screen without panels: it makes the work area equal to the screen and puts its corner at 0, 0. On such a screen the two areas are the same, so a check against the wrong one still passes.

Take an 800 x 600 screen with a 40-pixel bar along the bottom, so that only the rows down to 560 are free. Suppose that the chooser's frame runs from row 4 to row 596. Under the present lines outer_.bottom is 596, which is at most 600, and the top and bottom margins are both 4, so the test accepts it although 36 rows are under the bar. Measured against the free area, 596 is beyond 560 and the test fails, as it should.

The opposite error is there as well. On the same screen a correctly centred chooser might run from row 1 to row 559. The present arithmetic gives a top margin of 1 and a bottom margin of 600 - 559 = 41, a difference of 40, so it would reject the right placement. With the free area's bottom edge of 560, both margins are 1. Adding cases with panels is therefore not enough; the expectations have to change too.

I give each case a TBox named Free, in the screen's coordinates, and keep the screen's own size beside it. TBox already has Left, Top, Width and Height, which match the four WorkArea fields of TScreen one to one, so SetUp can copy them straight across after Assume. The call to Assume stays, because it still sets the screen's own Width and Height.

An alternative is to store the thickness of a panel on each side and work the free area out from that. It would need extra arithmetic in the fixture, and a slip there would shift the expectations together with the set-up. A box written out in the case can be compared directly with the numbers in a failure message, so I prefer that. For the same reason PrintTo shows the free area after the screen's size.

In FitsTheFreeArea the outer width and height are now limited by c.Free.Width and c.Free.Height. In StandsWithinTheFreeArea I compute the free area's right and bottom edges once, from its corner and its size, and use them both for the containment checks and for the margins. The left and top margins are taken from area.Left and area.Top instead of from zero. This matters for a bar at the top or on the left, where the free area does not start at the screen's corner.

The tolerance of one pixel between opposite margins stays as it is. When the space left over is odd, centring in whole pixels has to put the extra pixel on one side. Moving the origin of the free area does not make that difference any larger, so the new cases need no looser limit.

The chosen panels are 40 pixels high or 48 pixels wide on the 800 x 600 screen, and in one case there are two 32-pixel bars, one above and one below. Free heights of 560 and 536 are smaller than the designed client height of 566, and a free width of 752 is smaller than the designed 792. The chooser must therefore shrink in every case with a panel, even before its frame is counted. Bars above and below together also put the free area away from both horizontal edges of the screen, and a bar above with one on the left moves its corner along both axes.

The present case carries ClientWidth and ClientHeight, with zero meaning that the window is scaled down. Only one pair of real values occurs, 792 and 566, and several more rows of zeros would say little. I name those two numbers as constants and let a flag say whether the case has room for the designed size. The existing 800 x 600 case without panels keeps its exact expectation, and the 640 x 480 case is still marked as scaled down.

For the scaled cases the present lines do not compare the client size with the designed one, although the comment promises that the layout keeps its proportions. With the free height at 560, a fault that cut the height and left the width at 792 would meet the size limits, since 792 plus a thin frame can still fit into 800. I therefore expect both dimensions to be below the designed ones, and their ratios to the designed ones to agree within 0.01. Rounding to whole pixels causes a much smaller error than that at these sizes, so the limit leaves room for it.

These cases rely on the back end taking both the size and the position from the work area held in Screen. The driver's contract says that Show fits the window into the screen's free area and places it the first time, and TScreen defines the work area in the screen's coordinates. The position is therefore probably derived from WorkAreaLeft and WorkAreaTop, and the new cases pin exactly that down. I stay on the 800 x 600 screen for the panels, because whether the chooser grows on a larger screen is a separate question which these checks should not settle by accident.

The existing limit on the font of Label5, less than -50, applies to the new cases too. The tightest of them leaves 536 of 600 rows and the narrowest 752 of 800 columns, which is well above what the 640 x 480 screen offers in either direction. The numbers are therefore shrunk less than in a case that is already covered, and that limit does not have to move.

Test names need a suffix, because several cases now share the same 800 x 600 size and a parameterised suite needs unique names. Each case carries a short word for its panels, which the name generator appends. This also renames the two existing cases, which now end in WithoutPanels, so anyone who selects them by their exact name has to adjust the filter. I accept that, because the name then says what kind of screen the case stands for.

@@ -206,20 +206,30 @@
       return "Screen" + std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
     });
 
+// The chooser's client area as designed.
+constexpr int kChooserWidth = 792, kChooserHeight = 566;
+
 struct TChooserCase {
+  const char* Panels;  // where the desktop's panels are, for the test's name
   int Width, Height;
-  int ClientWidth, ClientHeight;  // 0 where it is scaled down
+  TBox Free;        // what the panels leave of the screen
+  bool AsDesigned;  // whether it has room as designed; otherwise it is scaled down
 };
 
 void PrintTo(const TChooserCase& c, std::ostream* out) {
-  *out << c.Width << " x " << c.Height;
+  *out << c.Width << " x " << c.Height << ", free " << Text(c.Free);
 }
 
 // The chooser shown on a screen of the given size; the screen the program sees is put back.
 class Chooser : public testing::TestWithParam<TChooserCase> {
  protected:
   void SetUp() override {
-    Screen->Assume(GetParam().Width, GetParam().Height);
+    const TChooserCase& c = GetParam();
+    Screen->Assume(c.Width, c.Height);
+    Screen->WorkAreaLeft = c.Free.Left;
+    Screen->WorkAreaTop = c.Free.Top;
+    Screen->WorkAreaWidth = c.Free.Width;
+    Screen->WorkAreaHeight = c.Free.Height;
     chooser_ = new TForm3();
     chooser_->Show();
     Application->ProcessMessages();
@@ -235,43 +245,59 @@
   RECT outer_{};
 };
 
-// A chooser larger than the free area of a small screen is made small enough for it, frame and
-// all, and keeps its layout in proportion; on the design screen it stands as designed.
+// A chooser larger than the free area, on a small screen or beside the desktop's panels, is made
+// small enough for it, frame and all, and keeps its layout in proportion; on the design screen
+// without panels it stands as designed.
 TEST_P(Chooser, FitsTheFreeArea) {
   const TChooserCase& c = GetParam();
-  EXPECT_LE(outer_.right - outer_.left, c.Width);
-  EXPECT_LE(outer_.bottom - outer_.top, c.Height);
+  EXPECT_LE(outer_.right - outer_.left, c.Free.Width);
+  EXPECT_LE(outer_.bottom - outer_.top, c.Free.Height);
   EXPECT_EQ(chooser_->ShownClientWidth(), chooser_->ClientWidth.Get());
   EXPECT_EQ(chooser_->ShownClientHeight(), chooser_->ClientHeight.Get());
   EXPECT_LE(chooser_->Label5->Left + chooser_->Label5->Width, chooser_->ClientWidth.Get());
   EXPECT_LE(chooser_->Label5->Top + chooser_->Label5->Height, chooser_->ClientHeight.Get());
   EXPECT_LT(chooser_->Label5->Font.Height.Get(), -50);
-  if (c.ClientWidth) {
-    EXPECT_EQ(chooser_->ClientWidth.Get(), c.ClientWidth) << "as designed";
-    EXPECT_EQ(chooser_->ClientHeight.Get(), c.ClientHeight);
+  // The same scale across and down, but for the rounding to whole pixels.
+  EXPECT_NEAR(1.0 * chooser_->ClientWidth.Get() / kChooserWidth,
+              1.0 * chooser_->ClientHeight.Get() / kChooserHeight, 0.01);
+  if (c.AsDesigned) {
+    EXPECT_EQ(chooser_->ClientWidth.Get(), kChooserWidth) << "as designed";
+    EXPECT_EQ(chooser_->ClientHeight.Get(), kChooserHeight);
+  } else {
+    EXPECT_LT(chooser_->ClientWidth.Get(), kChooserWidth) << "scaled down";
+    EXPECT_LT(chooser_->ClientHeight.Get(), kChooserHeight) << "scaled down";
   }
 }
 
 // Centred on the free area, frame and all: no edge beyond it, so that the bottom row and the
-// frame are not under the task bar.
+// frame are not under the task bar, whichever side of the screen that is on.
 TEST_P(Chooser, StandsWithinTheFreeArea) {
-  const TChooserCase& c = GetParam();
-  EXPECT_GE(outer_.left, 0);
-  EXPECT_GE(outer_.top, 0);
-  EXPECT_LE(outer_.right, c.Width);
-  EXPECT_LE(outer_.bottom, c.Height);
-  const int leftMargin = outer_.left, rightMargin = c.Width - outer_.right;
-  const int topMargin = outer_.top, bottomMargin = c.Height - outer_.bottom;
+  const TBox& area = GetParam().Free;
+  const int right = area.Left + area.Width, bottom = area.Top + area.Height;
+  EXPECT_GE(outer_.left, area.Left);
+  EXPECT_GE(outer_.top, area.Top);
+  EXPECT_LE(outer_.right, right);
+  EXPECT_LE(outer_.bottom, bottom);
+  const int leftMargin = outer_.left - area.Left, rightMargin = right - outer_.right;
+  const int topMargin = outer_.top - area.Top, bottomMargin = bottom - outer_.bottom;
   EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
   EXPECT_LE(std::abs(topMargin - bottomMargin), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Chooser,
-                         testing::Values(TChooserCase{640, 480, 0, 0},
-                                         TChooserCase{800, 600, 792, 566}),
-                         [](const testing::TestParamInfo<TChooserCase>& info) {
-                           return "Screen" + std::to_string(info.param.Width) + "x" +
-                                  std::to_string(info.param.Height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Chooser,
+    testing::Values(
+        TChooserCase{"WithoutPanels", 640, 480, {0, 0, 640, 480}, false},
+        TChooserCase{"WithoutPanels", 800, 600, {0, 0, 800, 600}, true},
+        TChooserCase{"PanelBelow", 800, 600, {0, 0, 800, 560}, false},
+        TChooserCase{"PanelAbove", 800, 600, {0, 40, 800, 560}, false},
+        TChooserCase{"PanelLeft", 800, 600, {48, 0, 752, 600}, false},
+        TChooserCase{"PanelRight", 800, 600, {0, 0, 752, 600}, false},
+        TChooserCase{"PanelsAboveAndLeft", 800, 600, {48, 40, 752, 560}, false},
+        TChooserCase{"PanelsAboveAndBelow", 800, 600, {0, 32, 800, 536}, false}),
+    [](const testing::TestParamInfo<TChooserCase>& info) {
+      return "Screen" + std::to_string(info.param.Width) + "x" +
+             std::to_string(info.param.Height) + info.param.Panels;
+    });
 
 }  // namespace
